The window tests always run over one catalogue size: seven full pages and a partly filled eighth. That is far fewer pages than the view keeps at once, so no case makes it drop a page and read it again, and no unfiltered case has a completely filled last page. Extend the row-order test to catalogues of one row, of sizes at and next to a page boundary, and with more pages than the view keeps. It should also walk to the end and back. The existing cases should keep their present rows.

windowRows() fixes its own length: count is CatalogueRecordSet::kPageRows * 7 + 37, and nobody can ask for another. kPageRows is 128, so each WindowCase starts from 933 rows. A case can vary the statement, the filter text and the sort direction, but the catalogue below them is the same every time. The page arithmetic is therefore exercised at one unfiltered size, whose last page holds 37 rows.

The view holds at most kMaxPages pages, which is 48. The 933 rows need eight pages, so even an unfiltered case never comes near that limit. Whatever the view does when it must give up a page and fetch it again later is outside what these cases can reach. That is the part of a paged view where a wrong neighbour or a stale page would most likely hide, so this gap matters most to me.

The second gap is the boundary itself. An off-by-one error in a page count usually shows when the last page is exactly full, or when it holds a single row. With 933 rows an unfiltered view has neither. A filtered case might land on a boundary by accident, but nothing in its values says so, and a small change to the generated names would move it away again.

I make the size part of the case. WindowCase gets a rowCount with a default member initializer, and windowRows() takes a count with the same default, kWindowRows. The existing three-value cases still compile as aggregates and still get 933 rows. The generator also stays a single function, so a shorter catalogue is simply the beginning of a longer one. The FileIDs come from the same fixed seed whatever the count is.

The alternative is a separate test for each size, with its own loop over the rows. I do not want that, because the comparison of every field and the handling of the walks would be copied, and the copies would drift apart. Another option is to raise the one fixed size above 48 pages. That would make every existing case slower, change the rows they check, and still leave the small and exactly filled sizes uncovered.

For the large size I choose kPageRows * (kMaxPages + 12), which is 7680 rows or 60 pages. Two pages over the limit would be enough without a filter, but I also want a filtered view above the limit, because such a view keeps the FileIDs of its matches and probably fetches its pages by them. Searching for "mp3" loses about one row in six, plus a few null names. At 7680 rows that leaves 6334 matches, against the 6144 rows that 48 pages can hold.

The boundary sizes are one row, then 127, 128 and 129 rows, and then 256 rows in ascending order. The new-only statement needs larger catalogues, because only one row in five is new, beginning with row 0. So 640 rows give 128 new ones, 641 give 129 and 1280 give 256. One more case searches for "sun" in the one-row catalogue, where the only name contains Sunrise, so a filtered view of a single row is covered as well.

As a worked example, take the unfiltered descending view. Under the present lines it has 933 rows in eight pages, and all eight can stay in memory through any walk. With rowCount set to kManyRows it has 7680 rows in 60 pages. A walk upward by index has to let go of at least twelve pages before it reaches index 7679. If the view drops the page that was used longest ago, as is probable, those are the twelve pages at the start.

The present walks do not use that situation as well as they could. Forward and Backward visit each index once, so they never return to a page they have left behind. Jumps does return, but in a shuffled order, so the neighbouring pages in memory are a matter of chance. I add Walk::ThereAndBack, which goes up to the last index and then down to index 0. On the way down the view meets dropped pages in sequence, each one next to a page it has just read.

Building that order needs a little care. Inserting order's own reverse iterators into order is not allowed, because the insertion may reallocate the vector they point into. I therefore copy the reversed indexes into a second vector first and append that copy. For n rows the walk reads 2 * n indexes, and the last row is read twice in succession. With one row the order is simply 0 and 0, which is harmless and still a valid check.

The larger size also affects written(). It searches from the front with std::find_if for every row read, and the four walks together read five times n rows. At 7680 rows that is 38400 searches over thousands of wide CatalogueRow objects each. The rows are pushed in rising FileID order, as the comment in windowRows() says, so std::lower_bound finds the same row in about thirteen steps. The order has to stay sorted for this, and that comment already promises it.

std::lower_bound behaves differently for an id that was never written: it may give the next higher row, where std::find_if gives the end iterator. Neither result is useful, and dereferencing the end iterator is undefined. In the test the ASSERT_EQ on row.fileId comes before the call, so an unexpected FileID ends the test first. The requirement that the id is a written one therefore stays in the comment on written().

The sized cases are only worth their time while they really have the page counts they are meant for. If someone later changes the names or the share of new rows, they would still pass but test something else. I add a small test that computes expectedIds() for these sizes. It requires exactly 128, 129 and 256 new rows, and more "mp3" matches than kMaxPages * kPageRows. It opens no catalogue, so it costs little and fails with a clear cause.

A few comments have to follow. The one on the walks speaks of three orders, the one on the failure message explains the walk numbers only up to 2, and the fixture comment says that the same rows are written for each case. The comment on CatalogueWindowChanges calls its rows the same as those of the parameterized fixture, which now holds only for the default size. I limit the large size to two cases, one unfiltered and one filtered, because each of them writes 7680 rows.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// More rows than several pages, with gaps in FileID, mixed flags and names.
-std::vector<CatalogueRow> windowRows()
+// Seven full pages and 37 rows more, so the last page is only partly filled.
+constexpr int kWindowRows = CatalogueRecordSet::kPageRows * 7 + 37;
+
+// Twelve pages more than the view keeps, so a walk over all rows makes it drop pages. Enough
+// names hold "mp3" that the view filtered by it is larger than the kept pages as well.
+constexpr int kManyRows = CatalogueRecordSet::kPageRows * (CatalogueRecordSet::kMaxPages + 12);
+
+// `count` rows with gaps in FileID, mixed flags and names. The rows of a smaller count are the
+// first rows of a larger one.
+std::vector<CatalogueRow> windowRows(int count = kWindowRows)
 {
     // Rows are pushed in rising FileID order, so rows.front() has the lowest FileID and
     // rows.back() the highest; the tests below depend on that.
@@ -37,8 +45,6 @@
     // A fixed seed gives the same FileID gaps on every run.
     std::mt19937 random(7);
     qint32 id = 3;
-    // Seven full pages and 37 rows more, so the last page is only partly filled.
-    const int count = CatalogueRecordSet::kPageRows * 7 + 37;
     for (int i = 0; i < count; ++i) {
         // Each step adds 1 to 4, so FileIDs rise strictly with gaps, and the first one is between
         // 4 and 7.
@@ -84,27 +90,28 @@
     return ids;
 }
 
-// The three orders in which the test reaches the view's rows: by index upward, by index downward,
-// and shuffled.
-enum class Walk { Forward, Backward, Jumps };
-
-// One view setup: the new-only statement or all rows, the name filter text (empty for none), and
-// the FileID sort direction.
+// The four orders in which the test reaches the view's rows: by index upward, by index downward,
+// shuffled, and upward to the last row and then down again to the first.
+enum class Walk { Forward, Backward, Jumps, ThereAndBack };
+
+// One view setup: the new-only statement or all rows, the name filter text (empty for none), the
+// FileID sort direction, and how many rows the catalogue holds before any of these apply.
 struct WindowCase
 {
     bool newOnly;
     const char *filter;
     bool descending;
+    int rowCount = kWindowRows;
 };
 
-// SetUp writes the same generated rows into the catalogue of a new temporary program folder for
-// each case.
+// SetUp writes as many generated rows as the case asks for into the catalogue of a new temporary
+// program folder.
 class CatalogueWindow : public ::testing::TestWithParam<WindowCase>
 {
 protected:
     void SetUp() override
     {
-        rows = windowRows();
+        rows = windowRows(GetParam().rowCount);
         test::writeCatalogue(folder.folder().catalogueDatabase(), rows);
     }
 
@@ -119,11 +126,13 @@
         data.qry1()->setSort(GetParam().descending ? QStringLiteral("FileID DESC") : QStringLiteral("FileID ASC"));
     }
 
-    // Finds the written row with this FileID. The id must be one of the written ones, because the
-    // found iterator is dereferenced without a check.
+    // Finds the written row with this FileID by binary search, which the rising FileIDs allow. The
+    // id must be one of the written ones, because the found iterator is dereferenced without a
+    // check.
     const CatalogueRow &written(qint32 id) const
     {
-        return *std::find_if(rows.begin(), rows.end(), [id](const CatalogueRow &r) { return r.fileId == id; });
+        return *std::lower_bound(rows.begin(), rows.end(), id,
+            [](const CatalogueRow &r, qint32 wanted) { return r.fileId < wanted; });
     }
 
     test::TempProgramFolder folder;
@@ -139,7 +148,7 @@
     const int n = static_cast<int>(expected.size());
 
     // Each walk opens its own TTxDataModule, so each one starts on a newly opened view.
-    for (const Walk walk : { Walk::Forward, Walk::Backward, Walk::Jumps }) {
+    for (const Walk walk : { Walk::Forward, Walk::Backward, Walk::Jumps, Walk::ThereAndBack }) {
         TTxDataModule data(folder.folder().catalogueDatabase());
         open(data);
         CatalogueRecordSet *view = data.qry1();
@@ -151,10 +160,16 @@
             std::reverse(order.begin(), order.end());
         if (walk == Walk::Jumps)
             std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        if (walk == Walk::ThereAndBack) {
+            // In a view of more pages than are kept, the way back meets pages already dropped.
+            // The copy is needed because a vector cannot be given its own elements as a range.
+            const std::vector<int> back(order.rbegin(), order.rend());
+            order.insert(order.end(), back.begin(), back.end());
+        }
         for (const int i : order) {
             const ViewRow row = view->rowAt(i);
             // The row at each index must carry the expected FileID. The message gives the index
-            // and the walk (0 forward, 1 backward, 2 jumps).
+            // and the walk (0 forward, 1 backward, 2 jumps, 3 there and back).
             ASSERT_EQ(row.fileId, expected[static_cast<size_t>(i)]) << "row " << i << " walk " << int(walk);
             const CatalogueRow &source = written(row.fileId);
             EXPECT_EQ(row.fileName, source.fileName);
@@ -180,7 +195,37 @@
         WindowCase { false, "'", true }, WindowCase { false, "%_", true }, WindowCase { false, "_", false },
         WindowCase { false, "夜", true }, WindowCase { false, "mp3", true }, WindowCase { false, "1", true }));
 
-// The same rows as the parameterized fixture, for tests that change the view or the file.
+// The same test over other catalogue sizes. First a single row, then one row less than a page,
+// exactly a page, one row more, and two full pages. One row in five is new, starting with row 0,
+// so the new-only cases hold exactly a page, a page and one row, and two full pages. The last two
+// views have more pages than the view keeps.
+INSTANTIATE_TEST_SUITE_P(Sizes, CatalogueWindow,
+    ::testing::Values(WindowCase { false, "", true, 1 }, WindowCase { false, "sun", true, 1 },
+        WindowCase { false, "", true, CatalogueRecordSet::kPageRows - 1 },
+        WindowCase { false, "", true, CatalogueRecordSet::kPageRows },
+        WindowCase { false, "", true, CatalogueRecordSet::kPageRows + 1 },
+        WindowCase { false, "", false, CatalogueRecordSet::kPageRows * 2 },
+        WindowCase { true, "", true, CatalogueRecordSet::kPageRows * 5 },
+        WindowCase { true, "", true, CatalogueRecordSet::kPageRows * 5 + 1 },
+        WindowCase { true, "", false, CatalogueRecordSet::kPageRows * 10 },
+        WindowCase { false, "", true, kManyRows }, WindowCase { false, "mp3", false, kManyRows }));
+
+// The sizes above serve their purpose only while the generated rows give these counts; a change
+// to windowRows() that moves them off the page boundaries must show here.
+TEST(CatalogueWindowRows, TheSizedCasesHoldThePagesTheyAreMeantFor)
+{
+    const int page = CatalogueRecordSet::kPageRows;
+    const auto newRows = [](int count) { return static_cast<int>(expectedIds(windowRows(count), true, {}, true).size()); };
+    EXPECT_EQ(newRows(page * 5), page);
+    EXPECT_EQ(newRows(page * 5 + 1), page + 1);
+    EXPECT_EQ(newRows(page * 10), page * 2);
+
+    const std::vector<qint32> matches = expectedIds(windowRows(kManyRows), false, QStringLiteral("mp3"), false);
+    EXPECT_GT(static_cast<int>(matches.size()), page * CatalogueRecordSet::kMaxPages);
+}
+
+// The same rows as the parameterized fixture has by default, for tests that change the view or
+// the file.
 class CatalogueWindowChanges : public ::testing::Test
 {
 protected:
